When a controller's port cannot be opened, the reason gives the library's words and nothing about where the device came from. A controller configured as plain COM1 may get its device from VELDRV_COM1, or from nowhere, and someone reading the failure cannot tell which place to correct. For a controller that names no device itself, the reason should say whether the environment velgw started with named one. When the library supplies only its general status text, the reason should also name the port. Reasons for devices named in the configuration otherwise stay as they are, and so does the displayed port name.

The reason of a failed OpenLink is the sentence VelReason copies into text, or VelStatusText(handle) when that sentence is empty. The library documents its sentence as "COMn (device): what happened". That says which device was tried, but not who chose it, and the library cannot know, because it only sees an environment variable.

The choice is made in OpenLink, in the line that computes com. If c.device is empty, com is the value velgw inherited for that port. Otherwise it is the controller's own device. Both go into the same VELDRV_COM variable through setenv, so by the time the open fails the distinction is gone from the message. A controller written as COM1 can therefore fail on a device path that appears nowhere in its configuration, and the reader has to guess that the path was in the environment at startup.

The opposite case is just as awkward. If the configuration says COM1 and the inherited value is empty, the library treats the variable as unset and falls back on whatever it does by itself for that port. This code uses setenv, so velgw runs on POSIX systems, where COM1 is not a native device name. Someone who forgot to set the variable deserves to be told that it was empty or unset.

There is a smaller gap in the fallback. VelStatusText returns a static text for a code, so it cannot name the port. Prefixing it with the port and device gives it the same shape as the library's own sentence. For this prefix I use com and not c.device, because com is what the library was actually given, including an inherited device.

I put the explanation after the library's words and leave those words untouched. The header promises the library's words in *reason, and anything that looks for VelReason's sentence at the start still finds it. The addition goes in parentheses and not after a semicolon, because I do not know for certain whether every library sentence ends without a full stop, and parentheses read well either way. The addition goes into the std::string and not into the 256-byte text buffer, so a long library sentence cannot cut it off.

The obvious alternative is to let PortName show the inherited device. I reject that: its result goes into the port field of the JSON that the MQTT client builds, and into the online log line, and its declaration says it shows a device velgw names. Changing it would alter published data for working controllers just to explain a failure. PortName therefore keeps passing c.device, and only the formatting moves into PortLabel, so that it and the fallback cannot drift apart.

The explanation should appear only where the device matters. VelOpen returns VEL_PORT for a port that is invalid or not openable, and VEL_NO_HANDLE when all 32 handles are in use. A remark about VELDRV_COM1 would mislead in the second case, so I test for handle == VEL_PORT. A controller with its own device gets no remark either, since DeviceNote returns an empty string for it: the device in the message is already the one in its configuration.

Take a controller with portNumber 0, an empty device, and VELDRV_COM1 set to /dev/ttyUSB7 at startup. Today a VEL_PORT failure gives a sentence that begins "COM1 (/dev/ttyUSB7): " and ends with the library's explanation. With the new code the same sentence is followed by " (the device comes from VELDRV_COM1 as it was when velgw started)". If the variable was empty, the addition is " (no device is set for COM1: VELDRV_COM1 was empty or unset when velgw started)". For a controller on portNumber 2 with device tcp://10.0.0.5:4001, the library's sentence stays exactly as it is.

The wording "when velgw started" is deliberate. OpenLink uses the kept startup value, so changing the variable in a shell afterwards has no effect on the running process. "Empty or unset" is also deliberate, because Inherited stores an empty string for both, and the message should not claim a difference that the stored value cannot show. I record that meaning next to the com member.

The open and the explanation should read the inherited value the same way, so I move the indexed lookup into InheritedDevice and use it in both. The value passed to setenv does not change. The explanation depends only on the configuration and the startup values, so repeated failures of one controller get the same addition every time, and a caller that compares reasons, if there is one, sees no new variation.

A test should pin down three VEL_PORT failures: an inherited device, an empty inherited value, and a device named in the configuration, with the last one free of any addition. It should compare the addition itself and check only that the library's sentence comes before it. A case with all handles in use should show that no remark about the device appears. PortName should be checked for both forms, "COM1" and "COM3 (tcp://10.0.0.5:4001)", and also with VELDRV_COM1 set, where it must still return plain "COM1". The fallback is harder to reach, because it needs a failed open for which the library leaves its text empty, so it probably takes a substitute library to exercise it.

@@ -3,6 +3,8 @@
  * opens. The values velgw started with are kept once in a function-local static. Every open sets
  * each variable it touches from the controller's own setting or from that kept value, holding one
  * mutex. FrameBytes and LegacyAreas work out the same settings without opening anything.
+ * For a controller whose own setting names no device, the reason of a port that cannot be opened
+ * also says whether the environment named one, so that the reader knows which place to correct.
  */
 #include "environment.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 struct Inherited {
+  // VELDRV_COM1 to VELDRV_COM16. Empty: the variable was unset or empty, which is the same to the
+  // library.
   std::array<std::string, 16> com;
   std::string fxAreas;
   std::string frameBytes;
@@ -43,6 +47,30 @@
   return "VELDRV_COM" + std::to_string(port + 1);
 }
 
+// The device the environment named for the port when velgw started; empty: none.
+const std::string &InheritedDevice(int port) {
+  return Start().com[static_cast<std::size_t>(port)];
+}
+
+// "COM1", or "COM3 (tcp://10.0.0.5:4001)" with a device, as the library's own sentences begin.
+std::string PortLabel(int port, const std::string &device) {
+  const std::string com = "COM" + std::to_string(port + 1);
+  return device.empty() ? com : com + " (" + device + ")";
+}
+
+// Follows the reason of a port that could not be opened: where its device came from. Empty for a
+// device of the controller's own setting, which the reader finds in the configuration. In
+// parentheses, so that it reads well whether or not the words before it end in a full stop.
+std::string DeviceNote(const ControllerConfig &c) {
+  if (!c.device.empty()) return "";
+  const std::string variable = ComVariable(c.portNumber);
+  if (InheritedDevice(c.portNumber).empty()) {
+    return " (no device is set for " + PortLabel(c.portNumber, "") + ": " + variable +
+           " was empty or unset when velgw started)";
+  }
+  return " (the device comes from " + variable + " as it was when velgw started)";
+}
+
 }  // namespace
 
 void CaptureEnvironment() {
@@ -63,7 +91,7 @@
   std::lock_guard<std::mutex> lock(OpenMutex());
   // An empty device restores the startup value, so a device named for an earlier controller on
   // this port does not carry over.
-  const std::string com = c.device.empty() ? in.com[static_cast<std::size_t>(c.portNumber)] : c.device;
+  const std::string com = c.device.empty() ? InheritedDevice(c.portNumber) : c.device;
   setenv(ComVariable(c.portNumber).c_str(), com.c_str(), 1);
   std::string areas = in.fxAreas;
   if (c.legacyAreas) areas = *c.legacyAreas ? "legacy" : "";
@@ -74,7 +102,15 @@
   if (handle < 0) {
     char text[256] = "";
     VelReason(-1, text, sizeof text);
-    *reason = text[0] ? text : VelStatusText(handle);
+    if (text[0]) {
+      *reason = text;
+    } else {
+      // The status text alone does not say which port it is about. com is the device the library
+      // was given, inherited or not.
+      *reason = PortLabel(c.portNumber, com) + ": " + VelStatusText(handle);
+    }
+    // Other failures, such as no free handle, have nothing to do with the device.
+    if (handle == VEL_PORT) *reason += DeviceNote(c);
   }
   return handle;
 }
@@ -99,8 +135,8 @@
 }
 
 std::string PortName(const ControllerConfig &c) {
-  const std::string com = "COM" + std::to_string(c.portNumber + 1);
-  return c.device.empty() ? com : com + " (" + c.device + ")";
+  // Only the controller's own device, not an inherited one: this text is published over MQTT.
+  return PortLabel(c.portNumber, c.device);
 }
 
 }  // namespace velgw
